FindPoint looks for a tag by asking the pane about one page pixel after another, starting at the top. An element far down a page therefore costs many thousands of hit tests, although the pane can say where its elements lie. Tests that click on text or odd elements pay for this on each search. Finding an element that can be hit inside its reported boxes should take work in proportion to those boxes, and a place inside them may be preferred. Elements that can only be hit elsewhere must still be found, and the page's top left pixel must still never be returned.

FindPoint takes the page's contentSize and walks it pixel by pixel, top row first. For each pixel it calls pane.elementAt and compares the tagName of the answer with the one wanted. It stops at the first match, so its cost depends on how far down the page the element lies. The size of the element and the number of elements with that tag play no part.

Each of those calls is more than a comparison of coordinates. elementAt returns a PageElement by value, and that type carries the tag, the id, the collapsed text, the bounds and a vector of line boxes. The pane probably does a hit test through the page's tree and then fills in all of these fields, only for FindPoint to read tagName and discard the rest. I cannot make the single call cheaper from here, so the number of calls is what I have to reduce.

Take a page of 600 by 400 pixels with one picture whose bounds start at (100, 200) and measure 120 by 90, and assume that every pixel of it hits the picture. Today a search for IMG goes through 200 full rows, less the skipped corner, which makes 119999 calls. It then makes 101 calls in row 200, from x = 0 to x = 100. That is 120100 calls before it returns (100, 200).

The pane can answer the useful question directly. pane.elements takes a CSS selector and returns the matching elements with their bounds and lineBoxes in page coordinates, which is the coordinate system elementAt expects. One such query tells me where to look. In the picture example the search then starts at (100, 200), gets a match on the first elementAt call and returns the same point.

I do not want to skip the hit test and simply return the corner of the first element's box. A box can be covered by its children: a paragraph that begins with a link answers with the link at its corner, not with the paragraph. FindPoint promises a place whose element has the tag, and the callers pass that place on to ClickAt. So elementAt remains the judge, and the boxes only decide where it is asked.

Trying the boxes one element after another in document order would be simple, but it would change which point comes first. Two cells side by side, or a positioned element, need not follow document order on the page. Nested elements with the same tag would also have their shared pixels tested twice. I therefore collect all boxes in one QRegion, which merges overlaps, and search that region row by row and from left to right, as the present loop does with the whole page.

Walking a QRegion rectangle by rectangle would not give that order, because two tall rectangles next to each other would be searched one after the other. I intersect the region with a strip one pixel high for each row of its bounding rectangle and go through the runs that remain. QRegion keeps its rectangles sorted by y and then by x, so the runs of one row come from left to right. The intersection is plain integer work and should be small beside a hit test.

For inline content I add both bounds and lineBoxes. The line boxes alone would be tighter, since the bounds of a wrapped link probably include blank space beside its first and last lines. But the header does not say that every hit on an inline element falls into a line box, for instance when a link wraps a picture. Including bounds costs a few extra calls and makes it less likely that an earlier match is passed over.

The remaining risk is an element that takes hits outside everything it reports, perhaps in its padding. If the search ended with the boxes, such an element could go from found to not found. So when the boxes give no match, I search the rest of the page in the same row order. Nothing inside the boxes matched, so the first match in the rest is also the first match on the whole page, which is today's answer.

One difference remains, and I accept it. If an element can be hit both inside its boxes and at an earlier pixel outside them, the new search returns the place inside. That place still has the requested tag and can be clicked just as well. Where hits stay within the reported boxes, the result is the same point as before. The callers I know of look for a paragraph or a given tag and mostly click what they get, so they probably do not depend on the exact pixel.

The fallback does not make the worst case longer in hit tests. Suppose the 120 by 90 box on the 600 by 400 page is fully covered by other elements and the tag can be hit nowhere. The first search makes 10800 calls and the second covers the other 229199 pixels. Together that is 239999, exactly what the present loop makes, because the boxes are subtracted before the second search. A tag that does not occur on the page gives an empty region and goes straight to the full search.

The corner needs care, because QTest treats a click at (0, 0) as a click in the middle of the widget. The present loop avoids it by starting row 0 at x = 1. I remove that one pixel from the page region at the start, and both searches are cut from that region, so neither can return it. Cutting to the page also drops the parts of boxes that lie beyond contentSize. An empty page returns no point without asking for elements. The selector is tagName in lower case, since FindPoint is called with upper case names while the Elements helper is documented to take lower case ones.

The signature stays, and the only new dependency is the QRegion header from Qt's GUI module, which the widgets here already need. A test of the helper should pin down three things: the element at the returned point has the requested tag, a paragraph whose first pixels belong to a link yields a point beside the link, and an absent tag yields no value. A count of hit tests would need a hook in the pane, so I would not assert on it. The existing click tests already exercise the ordinary path.

@@ -5,6 +5,7 @@
 #include "pages/page_address.h"
 #include "pages/resource_resolver.h"
 
+#include <QRegion>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -22,6 +23,37 @@
 // which may wrap, else the middle of its box.
 QRect ClickTarget(const pages::PageElement& element) {
     return element.lineBoxes.empty() ? element.bounds : element.lineBoxes.front();
+}
+
+// Where the pane says its elements with tagName (upper case) lie, in page coordinates: their
+// boxes and the line boxes of inline content. Places that several of them share count once.
+QRegion ReportedArea(const pages::WebPane& pane, const QString& tagName) {
+    QRegion area;
+    for (const pages::PageElement& element : pane.elements(tagName.toLower())) {
+        area += element.bounds;
+        for (const QRect& lineBox : element.lineBoxes)
+            area += lineBox;
+    }
+    return area;
+}
+
+// The first place in area (page coordinates) whose element has tagName (upper case), searched
+// line by line.
+std::optional<QPoint> FirstHit(const pages::WebPane& pane, const QRegion& area,
+                               const QString& tagName) {
+    const QRect around = area.boundingRect();
+    for (int y = around.top(); y <= around.bottom(); ++y) {
+        // The part of area on this line; a region keeps its rectangles sorted left to right.
+        const QRegion line = area & QRect(around.left(), y, around.width(), 1);
+        for (const QRect& run : line) {
+            for (int x = run.left(); x <= run.right(); ++x) {
+                const std::optional<pages::PageElement> element = pane.elementAt({x, y});
+                if (element && element->tagName == tagName)
+                    return QPoint(x, y);
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 void LoadBuiltInPages(PagesWindow& w) {
@@ -81,16 +113,21 @@
 }
 
 std::optional<QPoint> FindPoint(const pages::WebPane& pane, const QString& tagName) {
-    const QSize size = pane.contentSize();
     // Not (0, 0): QTest takes a click there for one in the middle of the widget.
-    for (int y = 0; y < size.height(); ++y) {
-        for (int x = y == 0 ? 1 : 0; x < size.width(); ++x) {
-            const std::optional<pages::PageElement> element = pane.elementAt({x, y});
-            if (element && element->tagName == tagName)
-                return QPoint(x, y);
-        }
-    }
-    return std::nullopt;
+    const QRegion page =
+        QRegion(QRect(QPoint(0, 0), pane.contentSize())) - QRegion(0, 0, 1, 1);
+    if (page.isEmpty())
+        return std::nullopt;
+
+    // Every place asked about costs a hit test and a whole PageElement, so the boxes the pane
+    // reports for the tag come first.
+    const QRegion reported = ReportedArea(pane, tagName) & page;
+    if (const std::optional<QPoint> hit = FirstHit(pane, reported, tagName))
+        return hit;
+
+    // Children may cover those boxes while the element is still hit outside them: look at the
+    // rest of the page before giving up.
+    return FirstHit(pane, page - reported, tagName);
 }
 
 bool ShowHtml(pages::WebPane& pane, const QByteArray& html, const QString& address) {
